The LED lookup benchmark reports one time per key for a pass over every kind and number, and that pass mixes keys that have an LED with keys that have none. The two can cost different amounts, and the output does not say how many keys were found, so a slower hit can hide behind cheap misses. For both R90 and TQ5, I want lookups of found keys and of missed keys timed separately on the model's store, with the same allocation check. The full lookup passes should also report how many keys were found. The existing benchmarks keep their names and what they time.

The benchmark walks kinds below kKinds and numbers below kNumbers, so with 8 and 300 a full pass makes 2400 lookups. At the end, lookAll reports the allocations and hands `kKinds * kNumbers` per iteration to SetItemsProcessed. The rate it prints is therefore an average over all 2400 keys, whatever each of them answered.

That average is hard to interpret, because a key with an LED has a record to fill in, while a key without one only has to be rejected. R90 is configured with 309 LEDs and TQ5 with 289, and these belong to a limited set of controls, so most of the 2400 keys probably miss. The misses then probably dominate the figure, although a host that lights real controls mostly asks for keys that exist.

Made-up costs show the effect. Suppose a model finds 300 of the 2400 keys, a hit costs 10 ns and a miss costs 2 ns. The full pass then averages (300 × 10 + 2100 × 2) / 2400 = 3 ns per key. If hits become twice as slow, the average only rises to 4.25 ns, which does not tell the reader that the hit cost has doubled. A pass over only the found keys would go from 10 ns to 20 ns, and the missed pass would stay at 2 ns.

I want the split to come from the model itself, not from a hand-written list of controls, which would go stale whenever a map changes. A helper, keysOf, asks lookupLED for every kind and number and keeps the keys whose return value matches the wanted answer. It uses the returned bool and not the index in the record, because the bool is the direct statement of whether the lookup succeeded. If the key (0, 5) returns true, it goes into the found list and stays out of the missed list, so the two lists together cover the 2400 keys exactly once.

An obvious alternative is to keep the nested loops and skip the unwanted keys inside the timed region. That would need a test per key, and the loop would still visit all 2400 positions, so the skipped ones would add their cost to the figure. Building the list beforehand leaves only a sequential read of a small Key per lookup. The list is built before lookKeys enters its loop, so neither the sorting of keys nor the growth of the vector is timed or counted.

That ordering also matters for the allocation check. keysOf allocates when its vector grows, but the AllocationCounter in lookKeys exists only inside an iteration, after the list is complete. It sees the lookups and nothing else, so the check has the same meaning as in lookAll: any allocation made by lookupLED marks the run as an error with the same message. I repeat those two reporting lines in lookKeys, because a shared helper for them would cost about as many lines as it saves.

For the full passes I add a counter named `found`, set after the timed loop from the size of the found list. It is computed on the same object that was timed, so it appears both for the store and for the LED interface. In the example above it would read 300, and the reader can then weigh the average against the two separate figures. Because it is set after the loop, it has no effect on the measured time.

keysOf is a template over the LED type, as lookAll is. lookAll is called with the model's store and with the plain interface, and a template lets the helper make the same call on either without my relying on a conversion between them. The new benchmarks use the model's store through the same cast as BM_Lookup, because there the call resolves to the model's map and the difference between hit and miss is least covered by other cost. I leave the interface variant as a full pass, since it exists to show the extra virtual call, which does not depend on the answer.

I do not add separate precomputed passes either. Reading a record from an array costs the same instructions whether the record describes an LED or a miss, so the existing precomputed figure per key still serves as the reference. The new passes do carry the small cost of reading their key list, so a difference of a fraction of a nanosecond should not be given much weight.

One edge case needs handling: a list can be empty if a model answers every key or none. An empty pass would time nothing and report zero items, which looks like a result. lookKeys therefore marks the run as skipped with a message and returns before the loop. I do not expect this for R90 or TQ5, but it makes a broken map obvious. The found and missed times also need not add up to the full pass exactly, because in a separate pass every lookup has the same outcome, which is easier for the branch predictor.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both models should list a found and a missed entry without an error, `allocations` should be 0 in each, and `found` should agree between the store and interface passes of the same model. The existing entries keep their names, so comparisons against earlier output by name still match, with `found` as an additional column. The comment at the top speaks of both loops, so it has to describe the separate passes as well.

@@ -1,8 +1,10 @@
 // lookupLED with its description over every (kind, number) of R90 and TQ5,
 // through the model's LED store, beside reading the same answers from an
 // array of records prepared before the run. The lookups allocate nothing
-// (counted per run). Both loops hand every answer, found or not, to the
-// caller as a record, so neither folds the records into a sum.
+// (counted per run). The found and the missed keys are also looked up in
+// passes of their own, because a full pass times the mix of both. Every loop
+// hands its answers, found or not, to the caller as records, so none folds
+// the records into a sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kNumbers = 300;
 constexpr std::uint8_t kKinds = 8;
 
+// One control to look up.
+struct Key {
+  std::uint8_t kind;
+  std::uint32_t number;
+};
+
 // Every answer of `leds`, in (kind, number) order; a miss is a record with
 // index 0xFFFFFFFF.
 std::vector<LEDDescription> precomputed(LEDs& leds) {
@@ -34,7 +42,21 @@
   return out;
 }
 
-// Every (kind, number) through `leds`, counting allocations.
+// The keys for which lookupLED of `leds` answers `found`, in (kind, number)
+// order.
+template <class L>
+std::vector<Key> keysOf(L& leds, bool found) {
+  std::vector<Key> out;
+  for (std::uint8_t k = 0; k < kKinds; ++k)
+    for (std::uint32_t n = 0; n < kNumbers; ++n) {
+      LEDDescription d{0xFFFFFFFF};
+      if (leds.lookupLED(k, n, d) == found) out.push_back({k, n});
+    }
+  return out;
+}
+
+// Every (kind, number) through `leds`, counting allocations; the counter
+// "found" is the number of keys with an LED in one pass.
 template <class L>
 void lookAll(benchmark::State& state, L& leds) {
   std::size_t allocations = 0;
@@ -50,7 +72,30 @@
   }
   if (allocations != 0) state.SkipWithError("lookupLED allocated");
   state.counters["allocations"] = double(allocations);
+  state.counters["found"] = double(keysOf(leds, true).size());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kKinds * kNumbers);
+}
+
+// Only `keys` through `leds`, counting allocations.
+template <class L>
+void lookKeys(benchmark::State& state, L& leds, const std::vector<Key>& keys) {
+  if (keys.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    platform::testing::AllocationCounter counter;
+    for (const Key& key : keys) {
+      LEDDescription d{0xFFFFFFFF};
+      benchmark::DoNotOptimize(leds.lookupLED(key.kind, key.number, d));
+      benchmark::DoNotOptimize(d);
+    }
+    allocations += counter.count();
+  }
+  if (allocations != 0) state.SkipWithError("lookupLED allocated");
+  state.counters["allocations"] = double(allocations);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(keys.size()));
 }
 
 // A host holding the model's class: the call resolves to the model's map.
@@ -58,6 +103,22 @@
 void BM_Lookup(benchmark::State& state) {
   C model;
   lookAll(state, *static_cast<typename C::Store*>(&model));
+}
+
+// As BM_Lookup, only the keys that have an LED.
+template <class C>
+void BM_LookupFound(benchmark::State& state) {
+  C model;
+  auto& leds = *static_cast<typename C::Store*>(&model);
+  lookKeys(state, leds, keysOf(leds, true));
+}
+
+// As BM_Lookup, only the keys that have none.
+template <class C>
+void BM_LookupMissed(benchmark::State& state) {
+  C model;
+  auto& leds = *static_cast<typename C::Store*>(&model);
+  lookKeys(state, leds, keysOf(leds, false));
 }
 
 // A host holding only the LED interface (getLEDs): one virtual call more.
@@ -90,9 +151,13 @@
 using TQ5 = YQ::Ember2::Ostra::DuctorTQ5::Controller;
 
 BENCHMARK(BM_Lookup<R90>);
+BENCHMARK(BM_LookupFound<R90>);
+BENCHMARK(BM_LookupMissed<R90>);
 BENCHMARK(BM_LookupInterface<R90>);
 BENCHMARK(BM_Precomputed<R90>);
 BENCHMARK(BM_Lookup<TQ5>);
+BENCHMARK(BM_LookupFound<TQ5>);
+BENCHMARK(BM_LookupMissed<TQ5>);
 BENCHMARK(BM_LookupInterface<TQ5>);
 BENCHMARK(BM_Precomputed<TQ5>);
 
